Tidy up who owns SDL objects while images load. Today the loading code frees its file, surfaces and textures by hand on separate early returns, and a texture and its kept pixels live in two parallel arrays. When the image table is full, `Kit_LoadImage` still decodes the file and keeps a texture and its pixels that no handle can ever draw. A load that has no room should be refused before its file is opened, and a failed load should leave nothing behind. Return values, handles and drawing must stay as they are.

`Kit_LoadImage` runs its steps in an unfortunate order. It decodes the file, calls `AddTexture`, frees the decoded surface and only then calls `AddImage`, which is the first place where `imageCount == MaxImages` is tested. By that time `AddTexture` has already stored a texture and a converted surface and increased `textureCount`. If `AddImage` then returns -1, the caller gets -1, but the texture and its pixels stay in the tables without any image that refers to them.

A concrete case shows the cost. Suppose `imageCount` is 128, `textureCount` is 20, and the caller loads a 640 x 480 BMP. The present code decodes it, converts it to `SDL_PIXELFORMAT_RGB888`, creates the texture, moves `textureCount` to 21 and returns -1. The kept surface holds 640 * 480 * 4 bytes, which is 1,228,800 bytes, and `Images_Recreate` would rebuild the useless texture each time it runs. Only `Images_Release` gets rid of it.

The game itself probably never comes near 128 images, since it loads one strip of blocks and a few whole pictures. I therefore treat this as a structural fault and not an urgent one. The cause is that the question "is there room?" is asked in three places: `AddTexture` asks about the renderer and the textures, `AddImage` asks about the images, and `Kit_LoadTiles` asks about the images again before it decodes.

The second weakness is manual ownership. `Images_Decode` closes the file itself on one path and lets `IMG_LoadTyped_RW` close it on the other, through the argument 1. `AddTexture` has to remember to free `opaque` when the texture fails, and both kit functions have to free the decoded surface at the right moment. Each of these paths is correct today, but any new early return has to repeat the right set of calls.

I solve the first problem with a single predicate, `HasRoom(count)`, which covers the renderer, the texture table and the image table. Both kit functions ask it before they build a path or open a file. Once it has said yes, nothing between the check and the registration can use up the room, because only the load itself adds entries. The step that stores the images therefore has no failure of its own.

That allows `AddTexture` and `AddImage` to become one function, `AddSheet`. It converts the surface, makes the texture and, only when both exist, writes the table entry and cuts the images. A whole picture is then simply a sheet with one image as large as the surface, so `Kit_LoadImage` and `Kit_LoadTiles` share the same registration code. The alternative is to keep the two functions and undo the texture when `AddImage` fails, but that adds another manual cleanup path, which is exactly what I want fewer of.

For ownership I use `std::unique_ptr` with one small deleter type that has an overload for each of the three SDL types. The standard library already offers this, so a handwritten guard class would bring nothing. In `Images_Decode` I pass 0 to `IMG_LoadTyped_RW`, so the smart pointer stays the only owner of the file and closes it when the function returns. The function still returns a plain `SDL_Surface*` through `release()`, so its callers keep the same signature and the same duty to free the result.

The global table needs more care. It is tempting to store smart pointers there as well, but objects with static storage are destroyed at process exit. If some path ends the program without `Images_Release`, the destructors would call SDL after it may have been shut down. The present arrays hold plain pointers and do nothing at exit, and I keep that property: a `Sheet` is a plain pair of pointers, and ownership passes to it through `release()`.

Putting the texture and the pixels into one `Sheet` also replaces the two arrays that have to be kept in step by index. `Images_Recreate` still destroys the old texture before it asks for the new one, so the renderer never has to hold both. A texture that cannot be made again is still stored as a null pointer, and `Kit_DrawImage` still returns without drawing in that case.

The order inside `AddSheet` matters for failures. If the conversion fails, nothing has been stored. If the texture fails, `opaque` is freed by its owner. `handles` is written only after both have succeeded, so the -1 values that `Kit_LoadTiles` puts there at the start survive every failure, and `Kit_LoadImage` can start its local `handle` at -1 and simply return it.

The ordinary strip gives the same result as before. With `count` 7, `across` 7, `down` 1 and 16 x 16 tiles, a 112 x 16 strip yields seven consecutive handles whose sources start at x = 0, 16, 32 and so on up to 96, all with y = 0. The formula is still `i % across * w` and `i / across * h`. A strip only 96 pixels wide fails because 96 is less than 112, and it returns -1 before any texture is made, as it does now.

For the full image table, the same 640 x 480 load now stops at `HasRoom(1)`, because 1 is greater than 128 - 128. The result is still -1, but the file is not opened and the sheet count stays at 20. A full texture table or a missing renderer is also refused earlier: today `AddTexture` discovers either of them only after the decoding is done.

I write the image test as `count <= MaxImages - imageCount`. For the counts that pass the earlier conditions it accepts the same loads as `imageCount + count > MaxImages` rejects the rest of, and it avoids adding a large caller value to the current count. `HasRoom` comes last in the condition of `Kit_LoadTiles`, so the checks on the tile dimensions still run first.

Tests should pin down what callers rely on: a loaded picture returns a usable handle, a strip fills its handles from left to right, and a strip that is too small leaves every handle at -1. A useful additional case fills the image table with strips, checks that one more `Kit_LoadImage` returns -1, and then checks that the earlier tiles still draw. After `Images_Release`, loading should start again from handle 0, because both counters return to zero.

@@ -6,6 +6,7 @@
 #include <SDL_image.h>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -16,16 +17,32 @@
 constexpr int MaxTextures = 32;
 constexpr int MaxImages = 128;
 
+struct SdlDeleter {
+    void operator()(SDL_RWops* file) const { SDL_RWclose(file); }
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+
+// Owns an SDL object while a load is under way, so that every early return frees it.
+template <typename T>
+using SdlPtr = std::unique_ptr<T, SdlDeleter>;
+
+// A texture and its pixels, kept for the run: a renderer that loses its textures gets them
+// again from here. The pointers are plain ones on purpose: Images_Release frees them, and
+// no destructor touches them at exit, when SDL may already be shut down.
+struct Sheet {
+    SDL_Texture* texture;
+    SDL_Surface* pixels;
+};
+
+// A rectangle of a sheet.
 struct Image {
-    int texture;
+    int sheet;
     SDL_Rect source;
 };
 
-SDL_Texture* textures[MaxTextures];
-// The pixels of each texture, kept for the run: a renderer that loses its textures gets
-// them again from here.
-SDL_Surface* pixels[MaxTextures];
-int textureCount = 0;
+Sheet sheets[MaxTextures];
+int sheetCount = 0;
 Image images[MaxImages];
 int imageCount = 0;
 
@@ -89,112 +106,114 @@
     path[i] = '\0';
 }
 
-SDL_Texture* MakeTexture(SDL_Renderer* renderer, SDL_Surface* opaque)
-{
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, opaque);
+SdlPtr<SDL_Texture> MakeTexture(SDL_Renderer* renderer, SDL_Surface* opaque)
+{
+    SdlPtr<SDL_Texture> texture(SDL_CreateTextureFromSurface(renderer, opaque));
     if (texture != nullptr) {
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+        SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_NONE);
     }
     return texture;
 }
 
-// Turns a decoded surface into an opaque texture: colour key and alpha are dropped, so
-// every pixel is copied as it is.
-int AddTexture(SDL_Surface* surface)
-{
-    if (Sdl_Renderer == nullptr || textureCount == MaxTextures) {
-        return -1;
-    }
+// Whether one more sheet, cut into count images, can be taken. Asked before the file is
+// opened, so a load that has no room costs nothing.
+bool HasRoom(int count)
+{
+    return Sdl_Renderer != nullptr && sheetCount < MaxTextures && count <= MaxImages - imageCount;
+}
+
+// Turns a decoded surface into an opaque sheet: colour key and alpha are dropped, so every
+// pixel is copied as it is. Then cuts count images of w x h from it, row by row, and fills
+// handles. The caller has asked HasRoom(count). Returns 0, or -1 with nothing kept and
+// handles left alone.
+int AddSheet(SDL_Surface* surface, int count, int across, int w, int h, int* handles)
+{
     SDL_SetColorKey(surface, SDL_FALSE, 0);
     SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
-    SDL_Surface* opaque = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB888, 0);
+    SdlPtr<SDL_Surface> opaque(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB888, 0));
     if (opaque == nullptr) {
         return -1;
     }
-    SDL_Texture* texture = MakeTexture(Sdl_Renderer, opaque);
+    SdlPtr<SDL_Texture> texture = MakeTexture(Sdl_Renderer, opaque.get());
     if (texture == nullptr) {
-        SDL_FreeSurface(opaque);
-        return -1;
-    }
-    textures[textureCount] = texture;
-    pixels[textureCount] = opaque;
-    return textureCount++;
-}
-
-int AddImage(int texture, int x, int y, int w, int h)
-{
-    if (imageCount == MaxImages) {
-        return -1;
-    }
-    images[imageCount] = Image{texture, SDL_Rect{x, y, w, h}};
-    return imageCount++;
+        return -1;
+    }
+    sheets[sheetCount] = Sheet{texture.release(), opaque.release()};
+    for (int i = 0; i < count; ++i) {
+        images[imageCount] = Image{sheetCount, SDL_Rect{i % across * w, i / across * h, w, h}};
+        handles[i] = imageCount++;
+    }
+    ++sheetCount;
+    return 0;
 }
 
 } // namespace
 
 SDL_Surface* Images_Decode(const char* path)
 {
-    SDL_RWops* file = SDL_RWFromFile(path, "rb");
+    const SdlPtr<SDL_RWops> file(SDL_RWFromFile(path, "rb"));
     if (file == nullptr) {
         return nullptr;
     }
     unsigned char head[32];
-    const Sint64 size = SDL_RWsize(file);
-    const size_t length = SDL_RWread(file, head, 1, sizeof head);
+    const Sint64 size = SDL_RWsize(file.get());
+    const size_t length = SDL_RWread(file.get(), head, 1, sizeof head);
     long long width = 0;
     long long height = 0;
     const Format format = ReadHeader(head, length, width, height);
     if (size <= 0 || size > MaxFileBytes || format == Format::Unknown || width < 1 || height < 1 || width > MaxSide
-        || height > MaxSide || SDL_RWseek(file, 0, RW_SEEK_SET) != 0) {
-        SDL_RWclose(file);
+        || height > MaxSide || SDL_RWseek(file.get(), 0, RW_SEEK_SET) != 0) {
         return nullptr;
     }
-    SDL_Surface* surface = IMG_LoadTyped_RW(file, 1, format == Format::Png ? "PNG" : "BMP");
+    // The 0 leaves the file open: its owner here closes it on every path.
+    SdlPtr<SDL_Surface> surface(IMG_LoadTyped_RW(file.get(), 0, format == Format::Png ? "PNG" : "BMP"));
     if (surface != nullptr && (surface->w != width || surface->h != height)) {
-        SDL_FreeSurface(surface);
         return nullptr;
     }
-    return surface;
+    return surface.release();
 }
 
 void Images_Recreate(SDL_Renderer* renderer)
 {
-    for (int i = 0; i < textureCount; ++i) {
-        if (textures[i] != nullptr) {
-            SDL_DestroyTexture(textures[i]);
+    for (int i = 0; i < sheetCount; ++i) {
+        Sheet& sheet = sheets[i];
+        if (sheet.texture != nullptr) {
+            SDL_DestroyTexture(sheet.texture);
         }
         // A texture that cannot be made again draws nothing rather than something stale.
-        textures[i] = MakeTexture(renderer, pixels[i]);
+        sheet.texture = MakeTexture(renderer, sheet.pixels).release();
     }
 }
 
 void Images_Release()
 {
-    for (int i = 0; i < textureCount; ++i) {
-        if (textures[i] != nullptr) {
-            SDL_DestroyTexture(textures[i]);
-        }
-        SDL_FreeSurface(pixels[i]);
-        textures[i] = nullptr;
-        pixels[i] = nullptr;
-    }
-    textureCount = 0;
+    for (int i = 0; i < sheetCount; ++i) {
+        Sheet& sheet = sheets[i];
+        if (sheet.texture != nullptr) {
+            SDL_DestroyTexture(sheet.texture);
+        }
+        SDL_FreeSurface(sheet.pixels);
+        sheet = Sheet{nullptr, nullptr};
+    }
+    sheetCount = 0;
     imageCount = 0;
 }
 
 int Kit_LoadImage(const char* name)
 {
+    if (!HasRoom(1)) {
+        return -1;
+    }
     char path[1024];
     ToSystemPath(name, path, sizeof path);
-    SDL_Surface* surface = Images_Decode(path);
+    const SdlPtr<SDL_Surface> surface(Images_Decode(path));
     if (surface == nullptr) {
         return -1;
     }
-    const int w = surface->w;
-    const int h = surface->h;
-    const int texture = AddTexture(surface);
-    SDL_FreeSurface(surface);
-    return texture < 0 ? -1 : AddImage(texture, 0, 0, w, h);
+    // A whole picture is a sheet with one image; the handle stays -1 if the sheet fails.
+    int handle = -1;
+    AddSheet(surface.get(), 1, 1, surface->w, surface->h, &handle);
+    return handle;
 }
 
 int Kit_LoadTiles(const char* name, int count, int across, int down, int w, int h, int* handles)
@@ -203,27 +222,18 @@
         handles[i] = -1;
     }
     if (count < 1 || across < 1 || down < 1 || w < 1 || h < 1 || count > across * down
-        || imageCount + count > MaxImages) {
+        || !HasRoom(count)) {
         return -1;
     }
     char path[1024];
     ToSystemPath(name, path, sizeof path);
-    SDL_Surface* surface = Images_Decode(path);
-    if (surface == nullptr) {
-        return -1;
-    }
-    const bool fits = surface->w >= across * w && surface->h >= down * h;
-    const int texture = fits ? AddTexture(surface) : -1;
-    SDL_FreeSurface(surface);
-    if (texture < 0) {
+    const SdlPtr<SDL_Surface> surface(Images_Decode(path));
+    if (surface == nullptr || surface->w < across * w || surface->h < down * h) {
         return -1;
     }
     // One texture for the whole strip: the tiles are rectangles of it, so the many tile
     // draws of a frame all come from one texture and batch together.
-    for (int i = 0; i < count; ++i) {
-        handles[i] = AddImage(texture, i % across * w, i / across * h, w, h);
-    }
-    return 0;
+    return AddSheet(surface.get(), count, across, w, h, handles);
 }
 
 void Kit_DrawImage(int x, int y, int handle)
@@ -232,9 +242,10 @@
         return;
     }
     const Image& image = images[handle];
-    if (textures[image.texture] == nullptr) {
+    SDL_Texture* const texture = sheets[image.sheet].texture;
+    if (texture == nullptr) {
         return;
     }
     const SDL_Rect target{x, y, image.source.w, image.source.h};
-    SDL_RenderCopy(Sdl_Renderer, textures[image.texture], &image.source, &target);
-}
+    SDL_RenderCopy(Sdl_Renderer, texture, &image.source, &target);
+}
